The portable benchmark compares our sine, cosine, tangent and decimal logarithm with the C runtime only. It does not time the integer-arithmetic versions that these functions fall back on, so nobody can read from the table what that last resort costs. The tangent is also measured only within half a turn, while sine and cosine have rows for far larger angles.

Please have every row also time the integer version and check that its result is bit-identical to ours. Add float tangent rows for 100 turns and for angles up to 1e38. Existing row names and the runtime comparison should stay as they are.

Compare registers two contenders for a row: ours, and a peer called "C runtime" that gets the tolerance kRounding and the target. SineRow, the tangent row and the logarithm row all go through it. The table therefore says how our functions do against the runtime, but nothing about the integer versions behind them.

Those versions exist as public functions: SineCosineInWholeNumbers, TangentInWholeNumbers and DecimalLogarithmInWholeNumbers. The sine header says that its integer version is slower and is used wherever SineCosine cannot decide the rounding. Fixed-point arithmetic is described in fixed_point.h as the last resort of every function. Its cost is therefore the cost of our worst case, and a benchmark of these functions is the natural place to show it.

The simplest way to do this is a third contender in the same row. Compare already has the lambda all, which turns a function of one argument into a pass over the shared input, so the integer version can be timed on exactly the same loop and the same arguments. Separate rows for the integer versions would put the two figures on different lines, and would need a second Compare with ours left out or repeated. I prefer one more parameter, whole_numbers, placed between ours and runtimes, because both of the first two are our own code.

The new peer should not get the runtime's tolerance. The runtime may round differently, which is why kRounding is 1e-6. Our two versions are both documented as rounding to nearest, so they have to agree in every bit. A contender's near value defaults to 0, which means the same bits, so leaving out Near gives precisely the check I want. The benchmark then also verifies the fast path against the integer path before timing anything.

I also leave out a target. The existing target parameter expresses how our time should relate to the runtime's, and applying it to the integer version would state an aim that nobody has set. The figure is there to be read. The new peer comes after "C runtime", so the order of the existing contenders does not change.

The tangent needs one further step. Its only row draws angles up to 3.14, while sine and cosine already have rows with 628.0 and 1e300. The work of reducing an angle probably depends on its size, most of all in integer arithmetic, so a single short range would give a one-sided picture of the fallback. I move the tangent's comparison into TangentRow, which takes the largest angle just as SineRow does, and register it for 3.14, 628.0 and 1e38. The name of the present row and its range stay the same.

The upper limit for the tangent cannot be 1e300, because the angle is converted to float before the call. That value would become infinity in a float, and TangentInWholeNumbers accepts only finite angles other than 0. The largest float is about 3.4e38, so 1e38 keeps each converted angle finite while still covering nearly the whole range of exponents. An angle of exactly 0 would need a random double that is 0 or vanishingly small, which is very improbable among 1000 arguments, and the seed is fixed, so the inputs do not change from run to run.

The other two integer functions have preconditions as well. The sine version takes finite angles, and numbers scaled by at most 1e300 are finite. The logarithm version takes finite positive numbers, and std::exp(20 * x) for x between -1 and 1 is always positive and finite. No filtering of the inputs is required in any row.

Take a random number of 0.5 in the tangent row. Today it becomes the angle 1.57, and two functions compute its tangent, about 1256 after rounding to float; the runtime's may differ by a relative 1e-6. With the new contender, TangentInWholeNumbers computes it too and must return the same float as Tangent. In the new rows the same 0.5 becomes 314, whose tangent is about -0.16, and 5e37, two magnitudes at which the tangent is not measured at present.

For the logarithm, 0.5 becomes exp(10), about 22026.47, and its decimal logarithm is about 4.343. At present DecimalLogarithm is compared only with std::log10, within a relative 1e-6, so an error in our last bit would go unnoticed. Afterwards DecimalLogarithmInWholeNumbers has to give the identical double, and such an error would show up as a mismatch, provided the integer version is right.

The comments have to follow: the opening description mentions only the runtime, and the remark on the shared loop speaks of two functions where there will be three. What a run should confirm is that the integer contender matches ours exactly in each row, and that the runtime stays within its tolerance in the two new tangent rows. The integer contender will probably lengthen the run, most of all for large angles, but with 1000 arguments per pass I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Sine, cosine, tangent and logarithm of our own, correctly rounded, against the runtime's: each row
-// over `n` arguments.
+// Sine, cosine, tangent and logarithm of our own, correctly rounded, against the runtime's and
+// against the same functions in whole numbers, our last resort where the rounding is in doubt: each
+// row over `n` arguments.
 #include <cmath>
 
 #include "bench.h"
@@ -13,9 +14,12 @@
 namespace {
 
 using portable_math::DecimalLogarithm;
+using portable_math::DecimalLogarithmInWholeNumbers;
 using portable_math::SineAndCosine;
 using portable_math::SineCosine;
+using portable_math::SineCosineInWholeNumbers;
 using portable_math::Tangent;
+using portable_math::TangentInWholeNumbers;
 
 // Tolerance passed to Near for the runtime's results.
 constexpr double kRounding = 1e-6;  // the runtime may round differently; tangents are floats
@@ -23,14 +27,17 @@
 // may take up to 1.5 times as long.
 constexpr double kMostTimesSlower = 1.5;
 
-template <class T, class Ours, class Runtimes>
-void Compare(Row& row, const std::vector<double>& arguments, Ours ours, Runtimes runtimes,
-             double target) {
+/// Fills a row with three versions of one function: `ours`, the runtime's, and `whole_numbers`, our
+/// own in integer arithmetic. `target` is the runtime's time over ours that we aim at; 0: none.
+/// The arguments must be ones that `whole_numbers` accepts: it may refuse infinity, NaN or zero.
+template <class T, class Ours, class WholeNumbers, class Runtimes>
+void Compare(Row& row, const std::vector<double>& arguments, Ours ours, WholeNumbers whole_numbers,
+             Runtimes runtimes, double target) {
   // Held by the row, so the references the timed lambdas capture stay valid after Compare returns.
   auto& in = row.Keep<std::vector<double>>(arguments);
   auto& out = row.Keep<std::vector<T>>(arguments.size());
-  // Turns one function into a pass over every argument, writing out[i] from in[i], so ours and the
-  // runtime's are timed on the same loop.
+  // Turns one function into a pass over every argument, writing out[i] from in[i], so all three
+  // are timed on the same loop.
   const auto all = [&in, &out](auto function) {
     return [&in, &out, function] {
       for (std::size_t i = 0; i < in.size(); ++i) out[i] = function(in[i]);
@@ -53,6 +60,9 @@
   });
   row.Ours(all(ours));
   row.Peer("C runtime", all(runtimes)).Near(kRounding).Target(target);
+  // Both of ours round to nearest, so these must be the same bits: no Near. No target either: the
+  // row shows what the last resort costs.
+  row.Peer("whole numbers", all(whole_numbers));
 }
 
 /// Between -largest and largest.
@@ -65,7 +75,7 @@
 
 void SineRow(Row& row, double largest) {
   Compare<SineAndCosine>(
-      row, Angles(row.n(), largest), SineCosine,
+      row, Angles(row.n(), largest), SineCosine, SineCosineInWholeNumbers,
       [](double x) {
         // Reading the argument through a volatile object hides from the compiler that cos gets the
         // same value as sin.
@@ -73,6 +83,15 @@
         return SineAndCosine{std::sin(x), std::cos(again)};
       },
       1 / kMostTimesSlower);
+}
+
+/// `largest` must be within the range of float, so that every angle stays finite.
+void TangentRow(Row& row, double largest) {
+  // All three get the same float, rounded from the double angle, so their results can be compared.
+  Compare<float>(
+      row, Angles(row.n(), largest), [](double x) { return Tangent(static_cast<float>(x)); },
+      [](double x) { return TangentInWholeNumbers(static_cast<float>(x)); },
+      [](double x) { return std::tan(static_cast<float>(x)); }, 0);
 }
 
 const std::vector<std::size_t> kSizes = {1000};
@@ -84,19 +103,16 @@
     Add("portable", "sine and cosine, 100 turns", kSizes, [](Row& row) { SineRow(row, 628.0); }) &&
     Add("portable", "sine and cosine, to 1e300", kSizes, [](Row& row) { SineRow(row, 1e300); }) &&
     Add("portable", "float tangent, half a turn", kSizes,
-        [](Row& row) {
-          // Both sides get the same float, rounded from the double angle, so their results can be
-          // compared.
-          Compare<float>(
-              row, Angles(row.n(), 3.14), [](double x) { return Tangent(static_cast<float>(x)); },
-              [](double x) { return std::tan(static_cast<float>(x)); }, 0);
-        }) &&
+        [](Row& row) { TangentRow(row, 3.14); }) &&
+    Add("portable", "float tangent, 100 turns", kSizes, [](Row& row) { TangentRow(row, 628.0); }) &&
+    Add("portable", "float tangent, to 1e38", kSizes, [](Row& row) { TangentRow(row, 1e38); }) &&
     Add("portable", "decimal logarithm", kSizes, [](Row& row) {
       auto numbers = RandomDoubles(row.n(), 32);
       // Spreads the inputs over many decades: with x between -1 and 1, from about 2e-9 to 5e8.
       for (double& x : numbers) x = std::exp(20 * x);
       Compare<double>(
-          row, numbers, DecimalLogarithm, [](double x) { return std::log10(x); }, 0);
+          row, numbers, DecimalLogarithm, DecimalLogarithmInWholeNumbers,
+          [](double x) { return std::log10(x); }, 0);
     });
 
 }  // namespace
